Our own BMP decoding, used for run-length data and the OS/2 2.x header, does its work one pixel at a time. Each pixel of a run is checked against the image and the palette. Each uncompressed pixel tests the bit depth again. Uncompressed pictures are also painted black first and then fully overwritten. Packed palette indices are unpacked by two separate formulas.

Rework this so that runs are checked and placed whole, rows are decoded as rows, and only run-length pictures get the black background. Decoded images and result codes must stay exactly as they are.

The decoding here has two paths, one for run-length data and one for uncompressed rows, and both think in single pixels. In the run-length path, DecodeRunLength loops over a run and calls Painter::Paint for each pixel. Paint compares x with the width, y with the height and the index with the palette size, recomputes the pixel's address from rowPitch, copies 4 bytes and increments x through a reference. For a run of 255 equal pixels, all of that happens 255 times, although the row, the index and the colour never change.

The uncompressed path has a similar shape. DecodeRows tests h.bits == 24 inside its inner loop, so the question of what kind of row this is gets asked for every pixel. For indexed rows it then derives the byte and the shift from x * h.bits with a division and a remainder, again for each pixel.

ReadOwn adds one more pass. It writes opaque black to the whole target before it branches on which path it takes. The comment explains that what run-length data skips stays black, but uncompressed rows skip nothing: DecodeRows writes every x of every row. The largest side the library accepts is 16384, so a square 1-bit picture of that size has 268,435,456 pixels, or 1 GiB as RGBA. For such a picture the black pass writes that whole gigabyte only for it to be written again.

There is also duplication that makes the code harder to trust. The lambda indexAt unpacks RLE4 nibbles high half first, and DecodeRows unpacks 1, 4 and 8-bit indices from the highest bit down. For 4 and 8 bits these are the same layout, written twice in different arithmetic. The palette is a flat byte vector, so the expression 4 * size_t(index) has to be repeated wherever an index is checked or looked up.

I start with the pixel type, because the rest follows from it. A small struct Rgba of four uint8_t members lets the palette be a vector with one element per index, so a check becomes index >= palette.size(). A helper Row returns a row of an image as a pointer to such pixels. The struct must match R8G8B8A8_UNORM byte for byte, so a static_assert pins its size to 4 and its alignment to 1. The cast is then safe at any rowPitch.

Next comes one unpacking function, Unpack, which takes packed bytes, a bit width, a count and a destination. It walks byte by byte and shifts down within each byte, so it needs no division. Take a 1-bit row of width 10 whose first bytes are 0xA5 and 0x40. The present formula reads x = 9 as bit 1 of the second byte, shifts by 6 and gets index 1. Unpack reads eight indices from 0xA5, then two from 0x40 with shifts 7 and 6, which gives 0 and 1, and stops because the count is reached. It never touches the row's padding bytes. DecodeRows uses it for whole indexed rows and the run-length decoder uses it for absolute runs.

The position moves into Painter. Today DecodeRunLength owns x and y, Paint checks them in one way, and the end of line and the delta check them in two others. With the position as members, Painter alone decides what lies inside the image, and DecodeRunLength is left with reading the stream. I considered keeping the position outside and only adding a count to Paint, but the bounds rules would still be spread over two places, and that is the part most worth having together.

The whole-run check needs care with unsigned arithmetic. It compares count with width minus x, which is only sound if x never exceeds the width. That holds: a run advances x only after the check has passed, an end of line sets it to 0, and a move that puts it past the width returns false, at which point decoding stops. x equal to the width stays legal, as it is now, because a full row is normally followed by an end of line. In the same way y may equal the height after the last end of line, and any run there is refused.

A concrete case: an RLE8 picture 4 pixels wide, with the bytes 0x06 0x01 at the start of a row and index 1 in the palette. Today Paint succeeds four times and fails on the fifth pixel because x is 4, and the result is E_INVALID_DATA. With the run checked whole, 6 is greater than 4 - 0, so nothing is painted and the result is again E_INVALID_DATA. The only difference is which pixels were written before the failure, and readers promise to leave the image empty on failure, so no caller can see it.

The trap in this change is the RLE4 run of a single pixel. The bytes 0x01 0x1F ask for one pixel of index 1, and the low nibble 15 is never used. With a palette of two entries, the present loop paints index 1 and goes on without looking at 15. A run-level check that simply tested both indices would reject a file that decodes today. So the second index is only checked and looked up when the count is above 1. With 0x02 0x1F both the old loop and the new check fail, since index 15 is really used there.

The order of the error codes has to survive as well. An absolute run whose bytes are cut short gives E_HANDLE_EOF before any pixel is considered, and a truncated delta does the same, so those tests stay ahead of the painter calls. The byte count of an absolute run becomes (second * bits + 7) / 8. For 4 bits and a count of 5 that is 27 / 8 = 3, the same as (5 + 1) / 2, and for 8 bits it is the count itself. The tolerance for a missing final pad byte stays.

In ReadOwn the uncompressed path can now return before the black fill, and the fill becomes a std::fill_n per row for run-length pictures only. I derive the index width for run-length data from the compression, as the present four flag does, not from h.bits. The header check probably guarantees that the two agree, but there is no reason to start depending on it here. MakeOpaque uses the same row helper, so setting the fourth byte no longer relies on 4 * x + 3.

I leave the set of supported layouts alone. ReadOwn already refuses what it has no decoder for, and adding a layout would change results, which is a separate decision from how the existing ones are decoded. I also keep the per-index palette check in Unpack. A palette with fewer entries than the bit depth allows is legal, so an index past it has to be found wherever it occurs.

Tests should compare whole images and exact codes. The useful cases are a run that ends exactly at the width and one that passes it by a pixel, an RLE4 run of odd length, the single-pixel run with an unused nibble past the palette, an absolute RLE4 run of odd count with and without its pad byte, a delta that leaves black pixels, a delta to the row past the last with x above 0, and a second end of line after the last row. For uncompressed data, a 1-bit width that is not a multiple of 8, a 24-bit row with padding, and both row orders cover the new row code.

@@ -15,7 +15,15 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kOs2InfoBytes = 64;
-constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+
+// One pixel as an R8G8B8A8_UNORM image holds it.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4 && alignof(Rgba) == 1);
+constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+
+Rgba* Row(const Image& image, size_t y) { return reinterpret_cast<Rgba*>(image.pixels + y * image.rowPitch); }
 
 uint32_t Little(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -51,38 +59,76 @@
 // The colour table as RGBA, 4 bytes an entry as the file stores it: the
 // entries that lie between the headers and the pixels, no more than the bit
 // depth can index.
-std::vector<uint8_t> Palette(const SourceFile& file, const Header& h) {
+std::vector<Rgba> Palette(const SourceFile& file, const Header& h) {
   const uint64_t first = 14 + uint64_t(h.infoBytes);
   const uint64_t room = h.dataOffset > first ? (h.dataOffset - first) / 4 : 0;
   uint64_t count = h.colours == 0 ? uint64_t(1) << h.bits : h.colours;
   count = std::min({count, uint64_t(1) << h.bits, room});
-  std::vector<uint8_t> rgba(4 * count);
+  std::vector<Rgba> palette(count);
   const uint8_t* entry = file.Data() + first;
-  for (uint64_t i = 0; i < count; ++i, entry += 4) {
-    rgba[4 * i] = entry[2];
-    rgba[4 * i + 1] = entry[1];
-    rgba[4 * i + 2] = entry[0];
-    rgba[4 * i + 3] = 255;
-  }
-  return rgba;
-}
-
-// Writes pixels at (x, y) counted from the bottom row, as run-length data
-// places them; false for a pixel outside the image or an index past the palette.
+  for (Rgba& colour : palette) {
+    colour = {entry[2], entry[1], entry[0], 255};
+    entry += 4;
+  }
+  return palette;
+}
+
+// Turns `count` palette indices of 1, 4 or 8 bits, packed from each byte's
+// highest bit down, into pixels; false for an index past the palette.
+bool Unpack(const uint8_t* packed, uint32_t bits, size_t count, const std::vector<Rgba>& palette, Rgba* pixels) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t i = 0; i < count; ++packed) {
+    for (uint32_t shift = 8; shift != 0 && i < count; ++i) {
+      shift -= bits;
+      const uint32_t index = (*packed >> shift) & mask;
+      if (index >= palette.size()) return false;
+      pixels[i] = palette[index];
+    }
+  }
+  return true;
+}
+
+// Writes whole runs where run-length data places them and keeps the position,
+// counted from the bottom row. False for a run or a move that leaves the image
+// or an index past the palette; decoding must stop then.
 class Painter {
  public:
-  Painter(const Image& target, const std::vector<uint8_t>& palette) : target_(target), palette_(palette) {}
-  bool Paint(size_t& x, size_t y, uint32_t index) {
-    if (x >= target_.width || y >= target_.height || 4 * size_t(index) >= palette_.size()) return false;
-    uint8_t* pixel = target_.pixels + (target_.height - 1 - y) * target_.rowPitch + 4 * x;
-    std::copy_n(palette_.data() + 4 * size_t(index), 4, pixel);
-    ++x;
+  Painter(const Image& target, const std::vector<Rgba>& palette) : target_(target), palette_(palette) {}
+  // Two indices in turn; a run of one pixel does not use the second, which may
+  // then be any value.
+  bool Alternate(size_t count, uint32_t first, uint32_t second) {
+    if (count < 2) second = first;
+    if (!Fits(count) || first >= palette_.size() || second >= palette_.size()) return false;
+    const Rgba pair[2] = {palette_[first], palette_[second]};
+    Rgba* run = Advance(count);
+    for (size_t i = 0; i < count; ++i) run[i] = pair[i & 1];
     return true;
   }
+  bool Copy(const uint8_t* packed, uint32_t bits, size_t count) {
+    return Fits(count) && Unpack(packed, bits, count, palette_, Advance(count));
+  }
+  bool EndLine() {
+    x_ = 0;
+    return ++y_ <= target_.height;
+  }
+  bool Move(size_t right, size_t up) {
+    x_ += right;
+    y_ += up;
+    return x_ <= target_.width && (y_ < target_.height || (y_ == target_.height && x_ == 0));
+  }
 
  private:
+  // x_ never exceeds the width while decoding goes on.
+  bool Fits(size_t count) const { return y_ < target_.height && count <= target_.width - x_; }
+  Rgba* Advance(size_t count) {
+    Rgba* run = Row(target_, target_.height - 1 - y_) + x_;
+    x_ += count;
+    return run;
+  }
+
   const Image& target_;
-  const std::vector<uint8_t>& palette_;
+  const std::vector<Rgba>& palette_;
+  size_t x_ = 0, y_ = 0;
 };
 
 // RLE8 and RLE4: runs of one index (two alternating ones for RLE4), absolute
@@ -90,62 +136,45 @@
 // bitmap. Pixels the data skips stay as they are; a run past
 // its row or a move past the image is an error, as the library has it. The
 // last row may end with an end of line before the end of bitmap.
-HRESULT DecodeRunLength(const uint8_t* data, size_t size, bool four, Painter& painter, size_t width, size_t height) {
-  size_t x = 0, y = 0, at = 0;
-  const auto indexAt = [four](const uint8_t* bytes, size_t i) -> uint32_t {
-    return four ? (i & 1 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4) : bytes[i];
-  };
+HRESULT DecodeRunLength(const uint8_t* data, size_t size, uint32_t bits, Painter& painter) {
+  size_t at = 0;
   while (size - at >= 2) {
     const uint8_t count = data[at], second = data[at + 1];
     at += 2;
+    bool valid = true;
     if (count != 0) {
-      const uint8_t pair[1] = {second};
-      for (size_t i = 0; i < count; ++i) {
-        if (!painter.Paint(x, y, four ? indexAt(pair, i & 1) : second)) return E_INVALID_DATA;
-      }
+      valid = bits == 4 ? painter.Alternate(count, second >> 4, second & 0x0F)
+                        : painter.Alternate(count, second, second);
     } else if (second == 0) {
-      x = 0;
-      if (++y > height) return E_INVALID_DATA;
+      valid = painter.EndLine();
     } else if (second == 1) {
       return S_OK;
     } else if (second == 2) {
       if (size - at < 2) return E_HANDLE_EOF;
-      x += data[at];
-      y += data[at + 1];
+      valid = painter.Move(data[at], data[at + 1]);
       at += 2;
-      if (x > width || y > height || (y == height && x > 0)) return E_INVALID_DATA;
     } else {
-      const size_t bytes = four ? (second + 1u) / 2 : second;
+      const size_t bytes = (second * bits + 7) / 8;
       if (size - at < bytes) return E_HANDLE_EOF;
-      for (size_t i = 0; i < second; ++i) {
-        if (!painter.Paint(x, y, indexAt(data + at, i))) return E_INVALID_DATA;
-      }
+      valid = painter.Copy(data + at, bits, second);
       // Data that ends with such a run may lack its pad byte: it is whole without it.
       at += std::min(size - at, bytes + (bytes & 1));
     }
+    if (!valid) return E_INVALID_DATA;
   }
   return S_OK;  // data that ends without an end of bitmap leaves the rest unpainted
 }
 
 // Uncompressed rows of palette indices (1, 4 or 8 bits) or of BGR bytes.
-HRESULT DecodeRows(const uint8_t* data, const Header& h, const std::vector<uint8_t>& palette, const Image& target) {
+HRESULT DecodeRows(const uint8_t* data, const Header& h, const std::vector<Rgba>& palette, const Image& target) {
   const size_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
   for (size_t row = 0; row < h.height; ++row) {
     const uint8_t* source = data + row * rowBytes;
-    uint8_t* pixel = target.pixels + (h.topDown ? row : h.height - 1 - row) * target.rowPitch;
-    for (size_t x = 0; x < h.width; ++x, pixel += 4) {
-      if (h.bits == 24) {
-        const uint8_t* bgr = source + 3 * x;
-        pixel[0] = bgr[2];
-        pixel[1] = bgr[1];
-        pixel[2] = bgr[0];
-        pixel[3] = 255;
-        continue;
-      }
-      const size_t bit = x * h.bits;
-      const uint32_t index = (source[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-      if (4 * size_t(index) >= palette.size()) return E_INVALID_DATA;
-      std::copy_n(palette.data() + 4 * size_t(index), 4, pixel);
+    Rgba* pixels = Row(target, h.topDown ? row : h.height - 1 - row);
+    if (h.bits == 24) {
+      for (size_t x = 0; x < h.width; ++x, source += 3) pixels[x] = {source[2], source[1], source[0], 255};
+    } else if (!Unpack(source, h.bits, h.width, palette, pixels)) {
+      return E_INVALID_DATA;
     }
   }
   return S_OK;
@@ -153,8 +182,8 @@
 
 void MakeOpaque(const Image& image) {
   for (size_t y = 0; y < image.height; ++y) {
-    uint8_t* row = image.pixels + y * image.rowPitch;
-    for (size_t x = 0; x < image.width; ++x) row[4 * x + 3] = 255;
+    Rgba* row = Row(image, y);
+    for (size_t x = 0; x < image.width; ++x) row[x].a = 255;
   }
 }
 
@@ -164,23 +193,20 @@
   // and 24-bit run-length coding, which no decoder here reads.
   if (!runLength && (h.compression != kRgb || (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)))
     return E_NOT_SUPPORTED;
-  const std::vector<uint8_t> palette = h.bits <= 8 ? Palette(file, h) : std::vector<uint8_t>();
+  const std::vector<Rgba> palette = h.bits <= 8 ? Palette(file, h) : std::vector<Rgba>();
   if (h.bits <= 8 && palette.empty()) return E_INVALID_DATA;
   if (HRESULT hr = CheckImageSize(static_cast<long long>(h.width), static_cast<long long>(h.height), 1, 4); FAILED(hr))
     return hr;
   AnnounceImageSize(h.width, h.height, 1);
   if (HRESULT hr = image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, h.width, h.height, 1, 1); FAILED(hr)) return hr;
   const Image& target = *image.GetImage(0, 0, 0);
+  const uint8_t* data = file.Data() + h.dataOffset;
+  if (!runLength) return DecodeRows(data, h, palette, target);
   // What run-length data skips stays opaque black.
-  for (size_t y = 0; y < target.height; ++y) {
-    uint8_t* row = target.pixels + y * target.rowPitch;
-    for (size_t x = 0; x < target.width; ++x) std::copy_n(kOpaqueBlack, 4, row + 4 * x);
-  }
-  const uint8_t* data = file.Data() + h.dataOffset;
+  for (size_t y = 0; y < target.height; ++y) std::fill_n(Row(target, y), target.width, kOpaqueBlack);
   const size_t size = static_cast<size_t>(file.Size() - h.dataOffset);
-  if (!runLength) return DecodeRows(data, h, palette, target);
   Painter painter(target, palette);
-  return DecodeRunLength(data, size, h.compression == kRle4, painter, h.width, h.height);
+  return DecodeRunLength(data, size, h.compression == kRle4 ? 4 : 8, painter);
 }
 
 // Whether the fourth byte of 32-bit pixels is alpha: only where a mask says
